On a machine where the process may use exactly three CPUs, the two resident-pool tests about loop counts cannot tell a call that got a crew from one that did not, because both report the same number of host tasks. A regression in that decision would pass there unnoticed. Both tests should distinguish the two outcomes on such machines too, and expect the same as today elsewhere.

Both tests decide whether a call got a crew by looking at the first entry of ctx.parallel_totals, the task count of the call's first host parallel-for. With a crew, the expected count is the number of available CPUs, limited to 64. Without one, it is the size of the body's first loop, which is fixed at 3 units. That reading only works while the two numbers differ, and nothing in the present lines ensures that. available_parallelism_or_zero follows the process's affinity mask, so a container or a taskset restricted to three CPUs is enough to make them equal.

With three CPUs, the steps of the single-group test expect 3, 3, 3 and 3. If every call wrongly got a crew, each first count would still be 3, and so it would be if no call got one. The test for groups sharing one session word has the same problem: all of its four expectations become 3, so a group of one loop could take the crew from its neighbour without any failure. On eight CPUs the single-group test expects 8, 3, 3 and 8, which does separate the cases.

I choose the loop size after the crew size is known: 3 units normally, and 4 when the crew itself has 3 tasks. On three CPUs the single-group expectations become 3, 4, 4 and 3, and the group test expects 3, 3, 4 and 3. A crew given to a call that should have none then reports 3 where 4 is expected, and a missing crew reports 4 where 3 is expected. On eight CPUs the loop still has 3 units, so the expected numbers are unchanged. Skipping the tests on three CPUs would be simpler, but it would give up the check on exactly the machines where it is weak. Using crew + 1 units would also differ, but it would needlessly start many threads in the fake host's Spread mode on large machines.

The 64-task limit currently sits in the final comparison, while the choice of loop size needs the count a crew really reports. I therefore apply the limit where crew is computed, so that the table holds exact expectations and the comparison can use host_tasks directly. This gives the same values: on 128 CPUs the crew entries are 64 either way, and a loop of 3 or 4 units never reaches the limit. With two CPUs, the smallest count these tests accept, the crew has 2 tasks and the loop 3, so they differ as well.

The single-group test also counts the units that ran, so that expectation has to follow the chosen size: two loops give 6 runs normally and 8 on three CPUs. The order of the steps must stay as it is, since each call's outcome depends on the loop count of the one before it. The number of loops per step stays too, because that is what the decision probably rests on, rather than the units in each loop.

@@ -180,22 +180,25 @@
   ctx.parallel = FakeKernelContext::Parallel::Spread;
   std::atomic<int32_t> word{-1};
   as_if_first_call(host, &word);
-  const size_t crew = tarnel_ep_cpu::system_files::available_parallelism_or_zero();
+  const size_t crew = std::min<size_t>(tarnel_ep_cpu::system_files::available_parallelism_or_zero(), 64);
+  // The task count of a host call is all that tells a crew from a loop, so the
+  // loops must not have as many units as the crew has tasks (three CPUs).
+  const size_t units = crew == 3 ? 4 : 3;
   struct Step {
     size_t loops;
     size_t host_tasks;  // of the call's first host parallel-for: the crew's, or the first loop's
-  } steps[] = {{1, crew}, {1, 3}, {2, 3}, {2, crew}};
+  } steps[] = {{1, crew}, {1, units}, {2, units}, {2, crew}};
   for (const Step& st : steps) {
     ctx.parallel_totals.clear();
     host_pool::Guard g(host.api, ctx.handle(), &word);
     std::atomic<int> ran{0};
     g.run([&] {
-      for (size_t l = 0; l < st.loops; ++l) hp::current()->run(3, [&](size_t) { ran += 1; });
-      return 0;
-    });
-    EXPECT_EQ(ran.load(), int(3 * st.loops));
+      for (size_t l = 0; l < st.loops; ++l) hp::current()->run(units, [&](size_t) { ran += 1; });
+      return 0;
+    });
+    EXPECT_EQ(ran.load(), int(units * st.loops));
     ASSERT_FALSE(ctx.parallel_totals.empty());
-    EXPECT_EQ(ctx.parallel_totals.front(), std::min<size_t>(st.host_tasks, 64));
+    EXPECT_EQ(ctx.parallel_totals.front(), st.host_tasks);
   }
 }
 
@@ -210,24 +213,26 @@
   // Neighbouring 16-byte slots land in different buckets of the loop table.
   alignas(16) static char groups[2][16];
   for (auto& group : groups) as_if_first_call(host, &session_word, group);
-  const size_t crew = tarnel_ep_cpu::system_files::available_parallelism_or_zero();
+  const size_t crew = std::min<size_t>(tarnel_ep_cpu::system_files::available_parallelism_or_zero(), 64);
+  // Never as many units as the crew has tasks: the count tells the two apart.
+  const size_t units = crew == 3 ? 4 : 3;
   struct Step {
     int group;
     size_t loops;
     size_t host_tasks;
-  } steps[] = {{0, 1, crew}, {1, 2, crew}, {0, 1, 3}, {1, 2, crew}};
+  } steps[] = {{0, 1, crew}, {1, 2, crew}, {0, 1, units}, {1, 2, crew}};
   for (const Step& st : steps) {
     ctx.parallel_totals.clear();
     host_pool::Guard g(host.api, ctx.handle(), &session_word, groups[st.group]);
     g.run([&] {
-      for (size_t l = 0; l < st.loops; ++l) hp::current()->run(3, [](size_t) {});
+      for (size_t l = 0; l < st.loops; ++l) hp::current()->run(units, [](size_t) {});
       return 0;
     });
     // A crew is the call's first host parallel-for even where a loaded
     // machine kept the caller from it past the members' wait and the body's
     // loops then went to the host one by one.
     ASSERT_FALSE(ctx.parallel_totals.empty());
-    EXPECT_EQ(ctx.parallel_totals.front(), std::min<size_t>(st.host_tasks, 64)) << "group " << st.group;
+    EXPECT_EQ(ctx.parallel_totals.front(), st.host_tasks) << "group " << st.group;
   }
 }
 
